The activation order test in the run window suite spells out the same begin-to-end search of a recorded call list five times, which buries the order being checked. Make those lookups short and readable, while every check keeps testing exactly what it tests today.

ActivationMakesTheShownRunActiveAndAnnouncesItInOrder looks up five recorded calls: "event active" and "schedules" in view.calls, then the newRun text, "race 0 101" and "commit" in outputs.calls. Each lookup is a std::find that names its list twice, and the newRun one needs a second line to fit. The only parts that differ are the list and the text, yet they are the hardest parts to pick out. A slip that pairs view.calls.begin() with outputs.calls.end() would also compile, because both lists have the same type.

I put the search into a small function, firstCall, in the anonymous namespace next to argumentText. It takes the list once, so the two ends can no longer come from different lists. Returning an index would also work, but the test builds a vector from newRunAt + 1 to newRunAt + 4 and compares with end(), so an iterator leaves those checks as they are. A method on the recording structs would belong in the fixture, and only this test needs the search.

The list is taken by const reference, so the result is a const_iterator. The checks compare it with end() of a non-const vector, which is allowed for vector iterators, and the range constructor accepts it too. The reference must be to the recorded list itself and not to a copy, or the iterator would dangle.

For a view.calls of "event active", "schedules", the present lines give positions 0 and 1, so EXPECT_LT holds; firstCall gives the same two positions. If "event active" is missing, both forms give end() and ASSERT_NE fails. If "commit" is missing, both forms also give end(), and a "race 0 101" that is present still counts as earlier. I state that meaning of end() in the comment on the function, since a reader of a position comparison has to know it. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -38,6 +38,13 @@
   std::string bytes(8, '\0');
   std::memcpy(bytes.data(), &argument, 8);
   return bytes;
+}
+
+// Finds where a call first stands in a recorded list. A call that was never made gives the list's
+// end, which compares as later than every recorded call. The iterator points into the list that
+// was passed, so it is good only until that list changes.
+std::vector<std::string>::const_iterator firstCall(const std::vector<std::string>& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call);
 }
 
 }  // namespace
@@ -147,21 +154,20 @@
   EXPECT_EQ(logic->activeRun(), run);
   EXPECT_TRUE(run->getRunState() & RUN_ACTIVE);
   // The event hears it before the buttons and schedules change.
-  const auto eventAt = std::find(view.calls.begin(), view.calls.end(), "event active");
-  const auto schedulesAt = std::find(view.calls.begin(), view.calls.end(), "schedules");
+  const auto eventAt = firstCall(view.calls, "event active");
+  const auto schedulesAt = firstCall(view.calls, "schedules");
   ASSERT_NE(eventAt, view.calls.end());
   EXPECT_LT(eventAt, schedulesAt);
   EXPECT_EQ(view.buttons[static_cast<int>(TRunButton::ShowActive)].image, 8);
   EXPECT_EQ(view.buttons[static_cast<int>(TRunButton::Clear)].image, 11);
-  const auto newRunAt =
-      std::find(outputs.calls.begin(), outputs.calls.end(), "newRun " + std::to_string(run->getRunId()));
+  const auto newRunAt = firstCall(outputs.calls, "newRun " + std::to_string(run->getRunId()));
   ASSERT_LE(newRunAt + 4, outputs.calls.end());
   // Takes the three calls right behind newRun, one for each competitor of newRun(3), so nothing
   // may come between them.
   EXPECT_THAT(std::vector<std::string>(newRunAt + 1, newRunAt + 4),
               ElementsAre("announce 101", "announce 102", "announce 103"));
-  const auto firstRace = std::find(outputs.calls.begin(), outputs.calls.end(), "race 0 101");
-  const auto commit = std::find(outputs.calls.begin(), outputs.calls.end(), "commit");
+  const auto firstRace = firstCall(outputs.calls, "race 0 101");
+  const auto commit = firstCall(outputs.calls, "commit");
   EXPECT_LT(firstRace, commit);
   for (TRunCompetitor* c : run->competitors) {
     EXPECT_EQ(c->invertedDirection, 1);
